Work on a depth item's strike entries as they are stored. Today the largest file number, the whole-number check and the joined text each copy all three lists before reading them. The stack turns the selected list into text and splits it again, so an entry that holds a comma is stacked as two strikes, and a single empty entry vanishes without a report. Such entries should be reported as no file number and left out of the stack, like any other bad entry. The three whole-item answers should come without the joined copy, and their results and order must stay the same.

Three whole-item questions go through returnVecAllTraces today: getMaxFileNumber, hasOnlyWholeNumbers and returnStrAllTraces. That function copies selected_, appends discarded_ and noise_, and returns the result by value. Each caller then reads the copy once and discards it. The answers are right, but the copying serves none of them, because none of the three needs a vector of its own.

The stack has a problem that affects its result. returnStackedSeismogram does not loop over selected_. It loops over Seismic::splitList(strSelectedTraces(), kSep), so the list becomes a text and is cut apart again at the commas. That round trip only gives back the same entries when no entry contains the separator and the list is not one single empty entry. addTraceSelected accepts any text, so the class itself does not guarantee either condition.

Take a selected list with the one entry "12,13". Under the present loop the text is "12,13", the split yields "12" and "13", and files 12 and 13 are both stacked if they can be read, although neither number is an entry of the list. When the loop takes the stored entry, seismogramPath receives "12,13". That is not made of digits only, so it is reported and gives no path, the loop continues, and the returned record is empty.

The second case is a list whose only entry is an empty text. Joined, it is the empty text, and splitList gives no entries for that, so the loop body does not run and the user is told nothing. With the stored entry, seismogramPath gets the empty text and reports it. The contract of the stack already says that entries that are no file number are reported and left out, so both cases move towards what callers are promised. For a list such as "3", "5", "8" the loop sees the same three texts in the same order as before.

It is tempting to loop over selected_ directly, but I prefer to loop over returnVecSelectedTraces(), which returns a copy. seismogramPath and loadFile can report a failure, and the common error report is a box on the screen. While that box is open, other events may probably still reach the item and append a strike, which would invalidate an iterator into selected_. The present code is safe from this because it loops over a temporary, and I want to keep that property. One small copy costs little beside reading the files.

The whole-item questions carry no such risk, since wholeNumber only converts a text and reports nothing. They can walk the stored lists in place. The order matters for the joined text and for returnVecAllTraces, so I want it in one place: a small file-local class, WholeItem, that holds pointers to the three lists in the order selected, discarded, noise. It offers size, allOf and forEach, and each use creates it for the length of one call, so the pointers cannot outlive the lists.

A private member function that visits the entries would be the other obvious shape, but it needs a declaration in the class, and this job does not justify touching the header. Writing three loops in each function would avoid the helper, but it would repeat the order and the loop body many times over. The price of the file-local class is that the four member functions each pass selected_, discarded_ and noise_ to its constructor, which I find acceptable.

getMaxFileNumber keeps its start value of 0, and with it the result for empty lists and the floor against negative entries. With "3" and "8" selected, "5" discarded and "11" as noise, the present code copies four strings and returns 11. The new code visits the same four entries where they are stored and also returns 11. An entry that is no whole number still gives no value and is passed over.

hasOnlyWholeNumbers becomes a call to allOf, which stops at the first entry that fails the test, just as the present loop returns false at once. For an item with three empty lists allOf finds nothing to reject and returns true, which matches today. PseudoFile.cpp relies on this check right after it fills the three lists from a file, so neither the empty case nor the early stop may change the answer.

returnStrAllTraces cannot use joinList without a joined vector, so I build the text with appendEntry from the same header as joinList. It puts a separator before an entry when the list already held one, and that is passed as a flag and not guessed from the text being empty. The flag matters for a first entry that is empty: "" followed by "4" must give ",4", as joining does. With nothing selected, "4" discarded and "6" and "9" as noise, both versions give "4,6,9", with no stray comma for the empty first list. Joining three texts, one per list, would need extra care for exactly that case.

returnVecAllTraces still has to return a copy, because that is its purpose, and PseudoRepair.cpp iterates over it. I build it through the same walk so that the order is defined once, and I reserve the full size up front.

The same wish to work on the stored list applies to removal. removeAll copies every entry to keep into a second vector and then copies that vector back. std::erase does the job in place, drops every equal entry and keeps the order of the rest: removing "7" from "7", "07", "7" leaves "07" in both versions, since the comparison stays exact. In-place removal would be wrong if the argument referred to an element of the same list. The list accessors return their vectors by value, so a caller does not obtain such a reference from them. std::erase needs C++20, which the program already uses, for instance with std::span.

Tests should pin down the two stack cases first: an item whose only selected entry is "12,13", with both files present in the folder, returns an empty record, and a single empty entry is reported. Beside these belong an ordinary selection that stacks as before, the joined text with an empty first list and with an empty first entry, and the largest number over entries spread across all three lists. The comment at the top of the file also says that whole-item questions run over the joined copy, so it has to change along with the code.

@@ -2,12 +2,16 @@
  * Files strikes by number, as text, in three lists and builds a stacked record from the selected
  * one. The numeric adders append without a check, while setTraceSelected and setTraceDiscarded
  * move an entry between two lists through helpers that prevent a second copy and keep the order by
- * value. Questions about the whole item, such as the largest number, run over the joined copy that
- * returnVecAllTraces makes. The stack is read from disk on each call and not kept.
+ * value. Questions about the whole item, such as the largest number, walk the three lists in place,
+ * in the order selected, discarded, noise; returnVecAllTraces alone hands out a joined copy. The
+ * stack takes the selected entries as they are stored; it is read from disk on each call and not
+ * kept.
  */
 #include "seismic/pseudo/cls_ZPItem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/DMTGlobal.h"
 #include "base/TextHelpers.h"
@@ -25,12 +29,39 @@
     Global::sortNumericStrings(list);
 }
 
-void removeAll(std::vector<std::string>& list, const std::string& entry) {
-    std::vector<std::string> kept;
-    for (const std::string& e : list)
-        if (e != entry) kept.push_back(e);
-    list = kept;
-}
+// The three lists of an item read where they are stored, in the order every whole-item answer
+// uses: selected, discarded, noise. It only points to the lists, so it is made for one call and
+// not kept.
+class WholeItem {
+public:
+    WholeItem(const std::vector<std::string>& selected, const std::vector<std::string>& discarded,
+              const std::vector<std::string>& noise)
+        : lists_{&selected, &discarded, &noise} {}
+
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const auto* list : lists_) n += list->size();
+        return n;
+    }
+
+    // Stops at the first entry that fails the test; true when there is no entry.
+    template <class Test>
+    bool allOf(Test test) const {
+        for (const auto* list : lists_)
+            for (const std::string& entry : *list)
+                if (!test(entry)) return false;
+        return true;
+    }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (const auto* list : lists_)
+            for (const std::string& entry : *list) visit(entry);
+    }
+
+private:
+    std::array<const std::vector<std::string>*, 3> lists_;
+};
 }  // namespace
 
 void cls_ZPItem::addSelectedTraces(int16_t iSeism) { selected_.push_back(std::to_string(iSeism)); }
@@ -48,25 +79,36 @@
     // Starting at 0 gives the result for empty lists and also the floor: a negative entry cannot
     // lower it.
     int16_t largest = 0;
-    for (const std::string& entry : returnVecAllTraces())
+    WholeItem(selected_, discarded_, noise_).forEach([&](const std::string& entry) {
         if (const auto n = Seismic::wholeNumber(entry)) largest = DMTGlobal::maxOf(largest, *n);
+    });
     return largest;
 }
 
 bool cls_ZPItem::hasOnlyWholeNumbers() const {
-    for (const std::string& entry : returnVecAllTraces())
-        if (!Seismic::wholeNumber(entry)) return false;
-    return true;
+    return WholeItem(selected_, discarded_, noise_).allOf([](const std::string& entry) {
+        return Seismic::wholeNumber(entry).has_value();
+    });
 }
 
 std::vector<std::string> cls_ZPItem::returnVecAllTraces() const {
-    std::vector<std::string> all = selected_;
-    all.insert(all.end(), discarded_.begin(), discarded_.end());
-    all.insert(all.end(), noise_.begin(), noise_.end());
+    const WholeItem whole(selected_, discarded_, noise_);
+    std::vector<std::string> all;
+    all.reserve(whole.size());
+    whole.forEach([&](const std::string& entry) { all.push_back(entry); });
     return all;
 }
 
-std::string cls_ZPItem::returnStrAllTraces() const { return Seismic::joinList(returnVecAllTraces(), kSep); }
+std::string cls_ZPItem::returnStrAllTraces() const {
+    // The flag, not the text, tells whether an entry came before: an empty first entry counts too.
+    std::string text;
+    bool hadEntries = false;
+    WholeItem(selected_, discarded_, noise_).forEach([&](const std::string& entry) {
+        Seismic::appendEntry(text, entry, kSep, hadEntries);
+        hadEntries = true;
+    });
+    return text;
+}
 
 bool cls_ZPItem::isTraceSelected(const std::string& iT) const {
     return Seismic::findEntry(selected_, iT) >= 0;
@@ -78,8 +120,8 @@
 
 void cls_ZPItem::addTraceSelected(const std::string& iTrace) { addSortedOnce(selected_, iTrace); }
 void cls_ZPItem::addTraceDiscarded(const std::string& iTrace) { addSortedOnce(discarded_, iTrace); }
-void cls_ZPItem::removeTraceFromSelected(const std::string& iTrace) { removeAll(selected_, iTrace); }
-void cls_ZPItem::removeTraceFromDiscarded(const std::string& iTrace) { removeAll(discarded_, iTrace); }
+void cls_ZPItem::removeTraceFromSelected(const std::string& iTrace) { std::erase(selected_, iTrace); }
+void cls_ZPItem::removeTraceFromDiscarded(const std::string& iTrace) { std::erase(discarded_, iTrace); }
 
 // Removal comes first so the entry ends in one of the two lists only. The noise list is not
 // touched, so an entry there stays there as well.
@@ -96,7 +138,10 @@
 cls_SEISMOGRAM cls_ZPItem::returnStackedSeismogram(const std::filesystem::path& seismogramFolder) const {
     cls_SEISMOGRAM stack;
     bool first = true;
-    for (const std::string& t : Seismic::splitList(strSelectedTraces(), kSep)) {
+    // The stored entries, not their joined text: "12,13" as one entry is no file number and must
+    // not become two strikes. The loop runs over a copy because a failure reported on the way opens
+    // a box, and the list may change before it is closed.
+    for (const std::string& t : returnVecSelectedTraces()) {
         const auto path = Seismic::seismogramPath(seismogramFolder, t);
         if (!path) continue;
         cls_SEISMOGRAM strike;
